Working out the next folder path does more work than it needs. For a line at the same depth or a shallower one, the code first builds a table with an entry for each byte of the previous path, although it only wants one backslash. It then joins path and name through temporary strings. Make these moves read the path directly, with no table beside it, and assemble the result once. Every resulting path must stay the same, including paths longer than 255 bytes, paths ending in a backslash, and CP936 characters whose second byte is 0x5C.

The moves between outline lines rest on one question: where are the backslashes that are characters of their own? At present realBackslashes answers it for the whole text at once. It fills a std::vector<bool> with one element more than the text has bytes, and cutBack and walkBack then run over that table from the right. Both callers want a single position, yet both pay for an allocation and for an answer about every byte. That happens for each line that is a sibling of the previous one or shallower than it.

The table exists for a good reason, and the reason has to survive. A CP936 character can have 0x5C as its second byte, so a scan from the right cannot tell a separator from half a character. Only reading from the left with cp936::characterLength settles that. The table lets the code read from the left once and then walk from the right. I can keep the first half of that and drop the second, because both walks can be expressed by reading from the left alone.

The building block I want is a small function, nextBackslash. It takes a text and a position, and returns the 1-based position of the next real backslash behind it, or 0 when there is none. Counting from 1 fits the present walks, because a position is then also the length of the prefix that ends on that backslash. The 0 fits too: as a prefix length it means an empty result, which is what both walks give when they run out of backslashes.

One precondition deserves a comment. The starting position must lie between characters, otherwise a second byte could be read as a character start. Zero satisfies this. So does any position the function returned for the same text, because a backslash that is tested is a one-byte character and the next byte starts a new one. Both walks only ever pass one of these two, so the condition holds without a check at run time.

With that, cutBack becomes a loop that remembers the latest position found and stops when the next call returns 0. For a\b\c the present code allocates six elements, marks 2 and 4, starts at 5 and steps down to 4, which keeps a\b\. The new loop finds 2, then 4, then 0, and keeps the same four bytes. With the name d behind it, nextPath returns a\b\d in both versions.

The CP936 case works out the same way. Take the six bytes a, backslash, D5, 5C, backslash, b. The present table has marks at 2 and 5 and none at 4, since D5 5C is stepped over as a pair. The new search returns 2, then starts at the D5, steps over both of its bytes and returns 5. The sibling prefix is five bytes long either way, and the 5C inside the character is never compared with a backslash.

walkBack needs more thought, because it counts from the right. It starts with j equal to last and lowers it at each marked byte until it drops below now, so it stops on backslash number last - now + 1 from the right. Seen from the left, that is the count of backslashes minus the difference last - now. I can count the backslashes in a first pass and go to that number in a second one. The second pass ends at the kept backslash, so it usually reads only part of the path.

For a\b\c with last 2 and now 1, the present loop passes the backslash at 4, goes on to the one at 2 and leaves a\. The new calculation counts two backslashes, subtracts one depth and takes the first backslash from the left, which is again at 2. With now 0 the number is zero, the second loop does not run and the kept length stays 0. That matches the present walk, which reaches the start of the path and returns nothing.

Some details of the present loop must be carried over deliberately. It decrements i before it looks at the table, so the last byte is never counted. I therefore count over the path without its last byte. Dropping that byte cannot create a false separator: if it was the second byte of a character, the lead byte merely stands alone at the end of the shortened view, and a lead byte is not a backslash. An empty path has to return before that subtraction, since its size minus one would wrap around.

The loop also does nothing at all when now is greater than last, and then returns the whole path. nextPath never calls walkBack in that situation, but backUpWalk is a public function that takes both depths, so I keep that answer with an explicit early return. The present code only decrements and compares depths, whereas the new code subtracts them. For extreme values that difference may not fit in 32 bits, so I compute it in std::int64_t. For ordinary depths this costs nothing and saves a reader from having to reason about overflow.

There is a ready alternative in cp936::realBackslashes, which returns a std::bitset<256> without a heap allocation. It does not look at bytes past 255, though, and nextPath is documented to accept and return paths longer than a short string holds. A separator beyond that limit would be missed and the path cut back too far. Another option is to keep the vector and reuse it between calls, but that adds state to functions that are otherwise pure, only to preserve a table neither walk needs.

nextPath belongs to the same cleanup. The two walks already return views of the caller's text, but their results are copied into next, and next is then concatenated with another temporary made from name. The deeper branch also copies the path before adding its backslash. I would rather hold the kept part as a view that starts out as the whole path and is narrowed only for a sibling or a shallower line. After that one string is reserved and receives the kept part, the backslash if the line is deeper, and the name.

The lifetime of those views is safe. tree_builder.cpp passes a temporary string as the path in one call, and that temporary lives until the full call expression ends. The result is an owned std::string, so no view escapes nextPath. The reserved size includes one byte for the backslash even when none is added, which is simpler than a second condition. No signature changes, so the fuzzer and the unit test that call siblingCutBack and backUpWalk directly need no change.

Tests should pin results and not the method. Useful cases for cutBack are a path with no backslash, one ending in a backslash and one with D5 5C next to a real separator. For walkBack I would add an empty path, a trailing backslash, a now equal to last, a now greater than last and a walk with too few backslashes. For nextPath, a path whose last separators lie beyond byte 255 matters most, because that is where a fixed-size table would go wrong. Each expected value should be the one the present code gives.

@@ -2,11 +2,13 @@
  * Works out folder paths from the previous path and two depths, and turns them into md commands
  * and back. nextPath picks one of three moves: cut back for a sibling, walk back for a shallower
  * line, append a backslash for a deeper one. The walks work on views of the caller's text, so a
- * path longer than a short string is measured whole before fitsOneCommand judges it.
+ * path longer than a short string is measured whole before fitsOneCommand judges it. They read
+ * the path from the left by whole characters and keep only positions, no table beside the text.
  */
 #include "outline/path_steps.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ascii.h"
 #include "core/cp936.h"
@@ -16,15 +18,15 @@
 
 namespace {
 
-// Bit p (from 1) is set when byte p of the text is a backslash that is a character of its own.
-std::vector<bool> realBackslashes(std::string_view text) {
-    // One element more than the text has bytes, because positions count from 1; element 0 stays
-    // false.
-    std::vector<bool> real(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); i += cp936::characterLength(text, i)) {
-        if (text[i] == '\\') real[i + 1] = true;
+// Position (from 1) of the first backslash behind byte `after` that is a character of its own, or
+// 0 when there is none. `after` is 0 or a position returned for the same text, so every search
+// starts at the beginning of a character. A second byte 0x5C is stepped over together with its
+// lead byte and never tested.
+std::size_t nextBackslash(std::string_view text, std::size_t after) {
+    for (std::size_t i = after; i < text.size(); i += cp936::characterLength(text, i)) {
+        if (text[i] == '\\') return i + 1;
     }
-    return real;
+    return 0;
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are devices with any extension and trailing blanks.
@@ -43,24 +45,26 @@
 
 // The walks on a path of any length.
 std::string_view cutBack(std::string_view path) {
-    const std::vector<bool> real = realBackslashes(path);
-    std::size_t i = path.size();
-    while (i > 0 && !real[i]) --i;
-    return path.substr(0, i);
+    // Stays 0 when the path holds no backslash, which keeps nothing.
+    std::size_t kept = 0;
+    while (const std::size_t found = nextBackslash(path, kept)) kept = found;
+    return path.substr(0, kept);
 }
 
-// For "a\b\c" with last 2 and now 1, the backslash at byte 4 lowers j to 1 and the one at byte 2
-// lowers it to 0, which leaves "a\". With now 0 the walk runs out of backslashes and leaves
-// nothing, as a top-level line needs.
+// Finds the backslash to stop on by its number from the left: the count of the backslashes less
+// the depths walked up. In "a\b\c" with last 2 and now 1 that is 2 - 1, so the first one ends the
+// result, "a\". With now 0 the number is 0 and nothing is left, as a top-level line needs.
 std::string_view walkBack(std::string_view path, std::int32_t last, std::int32_t now) {
-    const std::vector<bool> real = realBackslashes(path);
-    std::int32_t j = last;
-    std::size_t i = path.size();
-    while (i > 0 && j >= now) {
-        --i;
-        if (i >= 1 && real[i]) --j;
-    }
-    return path.substr(0, i);
+    if (now > last || path.empty()) return path;
+    // The last byte is never counted, so a backslash there plays no part.
+    const std::string_view counted = path.substr(0, path.size() - 1);
+    // In 64 bits, because the difference of two depths need not fit 32.
+    std::int64_t number = std::int64_t{now} - last;
+    std::size_t position = 0;
+    while ((position = nextBackslash(counted, position)) != 0) ++number;
+    std::size_t kept = 0;
+    for (; number > 0; --number) kept = nextBackslash(counted, kept);
+    return path.substr(0, kept);
 }
 
 }  // namespace
@@ -75,15 +79,19 @@
 
 std::string nextPath(std::string_view path, std::int32_t last, std::int32_t now,
                      std::string_view name) {
+    // A deeper line keeps the whole path and gets a backslash behind it.
+    std::string_view kept = path;
+    if (now == last) {
+        kept = cutBack(path);
+    } else if (now < last) {
+        kept = walkBack(path, last, now);
+    }
     std::string next;
-    if (now == last) {
-        next = cutBack(path);
-    } else if (now < last) {
-        next = walkBack(path, last, now);
-    } else {
-        next = std::string(path) + "\\";
-    }
-    return next + std::string(name);
+    next.reserve(kept.size() + 1 + name.size());
+    next += kept;
+    if (now > last) next += '\\';
+    next += name;
+    return next;
 }
 
 Str makeFolderCommand(const Str& path) {
